The synthesis tests only check token splitting in the middle of a pack: 602 tokens against 510 rows, and 7 against 4. Cover token counts at and just past the limit, a final run of one token, and an empty style row met in a later run. Check splitting through the text front end and with the float-speed model too, and check the number of model runs in these cases. The concurrency test should use different texts and voices and check every result, because identical calls cannot reveal samples mixed up between threads.

The tiny model returns its ids, its style vector and its speed, so the samples of a call are a transcript of the runs it made. That makes splitting easy to observe, but the tests use this on few inputs. The long text has 602 tokens against a pack of 510 rows, and the short one has 7 tokens against a pack of 4 rows. Both leave a remainder well away from zero and one.

Those remainders are the comfortable ones. A splitter that compares with the wrong operator, or that starts one more run when the tokens divide evenly, can still cut 602 into 510 and 92 and 7 into 4 and 3. The counts that tell such mistakes apart are the limit itself, one more than the limit, and exact multiples of it.

Take 508 vocabulary symbols with Zf001. With the two pads they make 510 tokens, so I expect one run that uses row 509 and no empty run after it. With 509 symbols there are 511 tokens, so the runs have 510 tokens and 1 token. The last one holds only the closing pad and takes row 0. The long test as it stands has one fixed length and reaches neither case; the new table contains both, together with 1018 and 1019 symbols for two full runs with and without a single token after them.

To get texts of several lengths I need the symbol loop of the long test in more than one place. I move it into `phoneme_text`, which takes the symbol count, and the long test asks it for 600. The order of the symbols stays the same, including the shift by `i / 10` that makes the pattern repeat only after 100 symbols. A second run that starts at token 510 therefore does not look like the first.

The expectation should not repeat the splitting algorithm, because a test that computes its cuts the way the engine does may share its mistakes. So a `Call` states the length of each run explicitly, and `expected_samples` only slices the tokens by those lengths and picks row n - 1 for a run of n tokens. A reader can check `{510, 1}` by hand. The one exception is the Chinese sentence, where the token count comes from the front end and the lengths have to be derived from it.

The slicing with `first` and `subspan` is unchecked, so lengths that add up to more than the token count would read past the end. `expected_samples` compares the sum first, records a failure and returns an empty vector when it differs. A typing mistake in a table then shows as a failed expectation and not as undefined behaviour.

The run counter adds something that the samples alone do not say directly. `model_runs()` counts the runs so far, so the difference around a call must equal the number of lengths. I also check it in the existing style-row cases, where each text fits its pack and must take one run, including the empty text that still has its two pads. The 7-token case now requires two runs as well.

Short packs allow the same boundaries with texts that can be read at a glance. With AfSol, "ab" is 4 tokens and one run, "abc" is 5 tokens and gives 4 and 1, and "abcdea" is 8 tokens and gives 4 and 4. Zm009 moves the boundary to 8 tokens, so the same six letters fit in one run there. That pins the limit to the voice's own pack.

Zm009 also has an empty row 3, which stands for a style of zeros. A call with a single run cannot tell whether zeros are written afresh or whether a style left over from an earlier run is used. "abcdeabcde" has 12 tokens, so it splits into 8 and 4. The second run meets the empty row after a run with a real style, and any leftover values would appear in the samples.

The model variant with a "tokens" input and a float speed is tested with one short run. Each run needs its own speed value, so a split is worth checking there too. I add af_sol to the archive, which is possible because its rows all have one shape; zm_009 still has to stay out because of its empty row. The 7 tokens of "abcde" must then give runs of 4 and 3, each ending in the speed 1.

For `synth`, the existing check compares the whole result with a single run. I reuse the same Chinese sentence with Zm009, whose pack has 8 rows. I first assert that the sentence has more than 8 tokens, because the exact count belongs to the front end and I do not want to fix it here. The full runs have 8 tokens and the remainder, if there is one, forms the last run.

The concurrency test has a different weakness. All four threads ask for "abc" with Zf001, so if one call received the samples of another, the comparison would still succeed. Each thread also overwrites its element of `results` 20 times, so an error or a wrong result in one of the first 19 calls is lost.

I use four distinct calls, three of which take two runs, and give each of them four threads, so the load that exists today for "abc" remains. Every thread collects its 20 results in its own list. The outer vector keeps its size while the threads run, so no lock is needed, and the lists are read after the joins. "abcde" and "edcba" share a voice and differ only in their ids, while the other calls differ in style as well. The counter must grow by 560 in total: four threads times 20 repeats times the 7 runs that the four calls take together.

These expectations rest on rules that the tests already state: the row count sets the limit, a run of n tokens uses row n - 1, and an empty row means zeros. The engine probably satisfies them at the boundaries as well, since its splitting is probably one loop over slices. What still has to be checked is that the generated model accepts a run of a single token. The ids input is probably free in that dimension, because the present cases already pass runs of 2, 3, 4, 5 and 510 tokens.

@@ -2,13 +2,15 @@
  * Checks speech synthesis against a tiny model that returns its own inputs, so the samples show
  * which ids, style row and speed each run received. The fixture writes a voices file, engine()
  * writes the model and opens both, and the tests build the expected samples with tokenize and
- * append_run. A test that wants another voices file must overwrite it before it calls engine().
+ * append_run, or state the run lengths in a Call and leave the rest to expected_samples. A test
+ * that wants another voices file must overwrite it before it calls engine().
  * The cases cover chunking, row choice, model variants, threads, release and errors.
  */
 #include "tts/synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "model_fixture.h"
@@ -35,6 +37,26 @@
   for (int64_t id : ids) out.push_back(static_cast<float>(id));
   out.insert(out.end(), style.begin(), style.end());
   out.push_back(speed);
+}
+
+// One synthesis call and the token count of each model run it must make, in order. The lengths are
+// written out by the tests, so that the expectation does not repeat the splitting it checks.
+struct Call {
+  std::string phonemes;
+  const char* voice;
+  const char* key;
+  std::vector<std::size_t> lengths;
+};
+
+// A text of `count` vocabulary symbols, which makes count + 2 tokens with the two pads.
+std::string phoneme_text(std::size_t count) {
+  const std::vector<std::string> symbols = {"a", "b", "1", "ㄓ", "ʨ", "ɕ", "ŋ", " ", "中", "5"};
+  std::string phonemes;
+  // The factor 7 visits all ten symbols in every block of ten, and i / 10 shifts the start of the
+  // next block. The order thus repeats only after 100 symbols, and a chunk cut at the wrong place
+  // changes the samples.
+  for (std::size_t i = 0; i < count; ++i) phonemes += symbols[(i * 7 + i / 10) % symbols.size()];
+  return phonemes;
 }
 
 class Synth : public ::testing::Test {
@@ -72,6 +94,35 @@
     return table_[key].rows[r].front();
   }
 
+  // The samples of a call that is cut into runs of the stated lengths. A run of n tokens gets row
+  // n - 1, or zeros where that row is empty.
+  std::vector<float> expected_samples(const Call& c) {
+    const auto tokens = tokenize(c.phonemes);
+    const auto total = std::accumulate(c.lengths.begin(), c.lengths.end(), std::size_t{0});
+    EXPECT_EQ(total, tokens.size()) << c.phonemes;
+    // The slices below are unchecked, so lengths that do not fit the tokens must stop here.
+    if (total != tokens.size()) return {};
+    const std::vector<float> zeros(kStyle);
+    std::vector<float> out;
+    std::span<const int64_t> rest = tokens;
+    for (std::size_t n : c.lengths) {
+      const auto& vectors = table_[c.key].rows[n - 1];
+      append_run(out, rest.first(n), vectors.empty() ? zeros : vectors.front(), 1);
+      rest = rest.subspan(n);
+    }
+    return out;
+  }
+
+  // Makes the call and checks both the number of model runs and the samples.
+  void expect_split(const SpeechEngine& e, const Call& c) {
+    SCOPED_TRACE(c.voice + (" in runs of " + ::testing::PrintToString(c.lengths)));
+    const uint64_t before = e.model_runs();
+    auto s = e.synth_phonemes(c.phonemes, voice(c.voice));
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(e.model_runs() - before, c.lengths.size());
+    EXPECT_EQ(*s, expected_samples(c));
+  }
+
   fs::path dir_;
   fs::path voices_;
   VoicesTable table_;
@@ -81,12 +132,7 @@
   auto e = engine();
   ASSERT_TRUE(e);
   // 600 vocabulary symbols (602 tokens with the two pads) against a pack of 510 rows.
-  const std::vector<std::string> symbols = {"a", "b", "1", "ㄓ", "ʨ", "ɕ", "ŋ", " ", "中", "5"};
-  std::string phonemes;
-  // The factor 7 visits all ten symbols in every block of ten, and i / 10 shifts the start of the
-  // next block. The order thus repeats only after 100 symbols, and a chunk cut at the wrong place
-  // changes the samples.
-  for (std::size_t i = 0; i < 600; ++i) phonemes += symbols[(i * 7 + i / 10) % symbols.size()];
+  const std::string phonemes = phoneme_text(600);
   const auto tokens = tokenize(phonemes);
   ASSERT_EQ(tokens.size(), 602u);
 
@@ -103,6 +149,26 @@
   EXPECT_EQ(*samples, expected);
 }
 
+TEST_F(Synth, FullPackSplitsOnlyPastItsLastRow) {
+  auto e = engine();
+  ASSERT_TRUE(e);
+  struct Case {
+    std::size_t symbols;
+    std::vector<std::size_t> lengths;
+  };
+  // The pads count towards the limit of 510 tokens, so 508 symbols fill one run exactly.
+  const std::vector<Case> cases = {
+      {507, {509}},
+      {508, {510}},            // no empty run may follow
+      {509, {510, 1}},         // the closing pad alone: row 0
+      {1018, {510, 510}},
+      {1019, {510, 510, 1}},
+  };
+  for (const auto& c : cases) {
+    expect_split(*e, {phoneme_text(c.symbols), "Zf001", "zf_001", c.lengths});
+  }
+}
+
 TEST_F(Synth, StyleRowFollowsTheChunkLength) {
   auto e = engine();
   ASSERT_TRUE(e);
@@ -121,8 +187,11 @@
       {"abc", "Zm009", row("zm_009", 4)},
   };
   for (const auto& c : cases) {
+    const uint64_t before = e->model_runs();
     auto s = e->synth_phonemes(c.phonemes, voice(c.voice));
     ASSERT_TRUE(s) << c.phonemes << ": " << s.error().text();
+    // Every text here fits its pack, and one without symbols still has its pads to run.
+    EXPECT_EQ(e->model_runs() - before, 1u) << c.phonemes;
     std::vector<float> expected;
     append_run(expected, tokenize(c.phonemes), c.style, 1);
     EXPECT_EQ(*s, expected) << c.phonemes;
@@ -134,14 +203,33 @@
   ASSERT_TRUE(e);
   // 7 tokens with a pack of 4 rows: chunks of 4 and 3, rows 3 and 2.
   const auto tokens = tokenize("abcde");
+  const uint64_t before = e->model_runs();
   auto s = e->synth_phonemes("abcde", voice("AfSol"));
   ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(e->model_runs() - before, 2u);
   std::vector<float> expected;
   // The chunk limit follows the voice's own pack. The first run gets the leading pad with a, b and
   // c, the second gets d, e and the closing pad.
   append_run(expected, std::span(tokens).first(4), row("af_sol", 3), 1);
   append_run(expected, std::span(tokens).subspan(4), row("af_sol", 2), 1);
   EXPECT_EQ(*s, expected);
+}
+
+TEST_F(Synth, ShortPacksSplitAtMultiplesOfTheirRows) {
+  auto e = engine();
+  ASSERT_TRUE(e);
+  const std::vector<Call> calls = {
+      {"ab", "AfSol", "af_sol", {4}},
+      {"abc", "AfSol", "af_sol", {4, 1}},
+      {"abcdea", "AfSol", "af_sol", {4, 4}},
+      {"abcdeab", "AfSol", "af_sol", {4, 4, 1}},
+      // The same texts under a limit of 8.
+      {"abcdea", "Zm009", "zm_009", {8}},
+      {"abcdeab", "Zm009", "zm_009", {8, 1}},
+      // The second run meets the empty row 3: zeros, not what the first run left behind.
+      {"abcdeabcde", "Zm009", "zm_009", {8, 4}},
+  };
+  for (const auto& c : calls) expect_split(*e, c);
 }
 
 TEST_F(Synth, UnknownVoiceFailsBeforeAnyRun) {
@@ -162,11 +250,12 @@
 // The layout of the widely published files: a NumPy voices archive, "tokens" and a
 // float32 "speed".
 TEST_F(Synth, FloatSpeedModelWithTokensInputAndVoicesArchive) {
-  // Only zf_001 is copied, because write_npz needs rows of one shape and zm_009 has an empty row.
+  // zm_009 is left out, because write_npz needs rows of one shape and that pack has an empty row.
   // The archive replaces voices.bin under the same name, so the layout has to be recognised from
   // the content.
   VoicesTable t;
   t["zf_001"] = table_["zf_001"];
+  t["af_sol"] = table_["af_sol"];
   testing::write_npz(t, voices_, false);
   auto e = engine("--ids-name tokens --speed-type float");
   ASSERT_TRUE(e);
@@ -175,6 +264,8 @@
   std::vector<float> expected;
   append_run(expected, tokenize("ma1"), row("zf_001", 4), 1);
   EXPECT_EQ(*s, expected);
+  // Each run of a split text gets the float speed.
+  expect_split(*e, {"abcde", "AfSol", "af_sol", {4, 3}});
 }
 
 TEST_F(Synth, TextGoesThroughThePhonemeFrontEnd) {
@@ -193,29 +284,60 @@
   std::vector<float> expected;
   append_run(expected, tokens, row("zf_001", tokens.size() - 1), 1);
   EXPECT_EQ(*s, expected);
+
+  // The same text exceeds a pack of 8 rows, so it is split into full runs and the remainder.
+  ASSERT_GT(tokens.size(), 8u);
+  std::vector<std::size_t> lengths(tokens.size() / 8, 8);
+  if (tokens.size() % 8 != 0) lengths.push_back(tokens.size() % 8);
+  const uint64_t before = e->model_runs();
+  auto split = e->synth(text, voice("Zm009"));
+  ASSERT_TRUE(split) << split.error().text();
+  EXPECT_EQ(e->model_runs() - before, lengths.size());
+  EXPECT_EQ(*split, expected_samples({*phonemes, "Zm009", "zm_009", lengths}));
 }
 
 TEST_F(Synth, ConcurrentCallsShareTheSession) {
   auto e = engine();
   ASSERT_TRUE(e);
+  // The calls differ, so samples mixed up between two of them show. Most take two runs, which
+  // leaves room for the runs of other calls in between.
+  const std::vector<Call> calls = {
+      {"abc", "Zf001", "zf_001", {5}},
+      {"abcde", "AfSol", "af_sol", {4, 3}},
+      {"edcba", "AfSol", "af_sol", {4, 3}},
+      {"abcdeabcde", "Zm009", "zm_009", {8, 4}},
+  };
+  // Four threads for each call.
+  constexpr std::size_t kThreads = 16;
+  constexpr std::size_t kRepeats = 20;
+  const uint64_t before = e->model_runs();
   std::vector<std::thread> threads;
-  // Sized before the threads start and never resized, so each thread can write its own element
-  // without a lock. Only the last of its 20 results is kept.
-  std::vector<Result<std::vector<float>>> results(4, std::vector<float>{});
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  // Sized before the threads start and never resized, so each thread can fill its own list
+  // without a lock.
+  std::vector<std::vector<Result<std::vector<float>>>> results(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 20; ++k) results[i] = e->synth_phonemes("abc", voice("Zf001"));
+      const Call& c = calls[i % calls.size()];
+      for (std::size_t k = 0; k < kRepeats; ++k) {
+        results[i].push_back(e->synth_phonemes(c.phonemes, voice(c.voice)));
+      }
     });
   }
   // The results may be read only after every writer has finished.
   for (auto& t : threads) t.join();
-  std::vector<float> expected;
-  append_run(expected, tokenize("abc"), row("zf_001", 4), 1);
-  for (const auto& r : results) {
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, expected);
-  }
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const Call& c = calls[i % calls.size()];
+    const auto expected = expected_samples(c);
+    runs += kRepeats * c.lengths.size();
+    ASSERT_EQ(results[i].size(), kRepeats);
+    for (const auto& r : results[i]) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, expected) << c.phonemes;
+    }
+  }
+  EXPECT_EQ(e->model_runs() - before, runs);
 }
 
 TEST_F(Synth, ReleasedModelFails) {
